The UCI tests for MultiPV and playing strength leave some situations unchecked. The MultiPV positions all have White to move, so ranked lines for Black, including a reply to check, go untested. No strength case asks for more lines than the four a weaker level draws from. No strength test uses a position with fewer than four legal moves, where a careless draw could return no move or an illegal one. Please cover these situations, including a position with one legal move, so that a regression in any of them fails the suite.

The MultiPV test runs three lines to depth 5 over a table of positions. Every FEN in that table has `w` as its side to move, START included. Ranked output depends on the side to move, because scores must be reported from that side's view for "best first" to mean anything. A sign mistake that affected only Black would leave these positions untouched. The table is therefore the cheapest place to close the gap, since its loop already applies the count, order and legality checks to each entry.

I want two Black entries there. One is the existing symmetrical middlegame with `b` as its side to move, which gives an ordinary position with many moves. The other has a white bishop on b5 checking the king on e8 through the empty squares c6 and d7. Black has six replies: c6, Nc6, Nd7, Bd7, Qd7 and Ke7. Three lines can still be filled, and they come from check evasions rather than the full move list.

The strength table has a similar hole. Its cases around the Elo settings expect 0, meaning plain lines without ranks, and the skill 13 case asks for 2. A weaker level draws its move from four lines, so a request for 2 only proves that extra lines are hidden. It says nothing about a request above four, where an implementation that simply set the number of lines to four would go unnoticed. A case with the lowest Elo and MultiPV 6 has to produce 6 lines at depth 1. If the engine stopped at four, the check would compare 4 with 6 and fail.

The third gap is the draw itself when there are not four moves to draw from. Reading a fourth line that was never filled could give a null move or a stale one. This needs positions whose legal moves can be counted by hand, so I use bare kings, a rook and a pair of blocked h-pawns. With the white king on a1 and a black rook on a2, only Kb1 and Kxa2 are legal. With the king on b1 and the rook on b2, the moves are Ka1, Kc1 and Kxb2. A mirrored version of the latter gives Black three moves.

For these positions I ask for Skill Level 0 together with MultiPV 4. In the two-move position, depth 1 must then show two lines with two different first moves, and the `bestmove` must be one of them. I don't compare the `bestmove` with the first line, because a weakened engine is allowed to choose a lower one. Since every legal move has its own line, membership in the set of first moves is as strict as the check can be without relying on the random draw.

The one-move position deserves a test of its own. With the white king on a1 and an undefended rook on b2, a2 and b1 are both attacked, so the answer has to be `a1b2`. I check only the move and not the lines shown. An engine may reasonably answer a forced move without a full search, and the number of lines printed there is probably not something to fix in a test. I run it on the clock and at a fixed depth, because those two limits may end the search differently.

I considered computing the expected counts with `legal_moves()` instead of writing them down. Counts in the table, with the moves named beside them, are easier to review, and they don't depend on the move generator the engine itself probably uses. Legality of the reported lines still goes through `legal_line`, which plays each principal variation from its FEN. I read the lines at depth 1 so that an early stop at a later depth can't affect the count.

The strength checks need only one engine process per new test, and the searches in the small positions go no deeper than depth 3, apart from one on the clock. The comment at the head of the file describes what a weakened engine guarantees, so it should also mention positions with fewer moves than the draw uses. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // Several lines and the strength setting as an interface sees them: "info multipv" lines of
 // different legal moves, best first, the move played the first line's; a weakened engine still
-// answers every "go" with a legal move and shows only the lines asked for.
+// answers every "go" with a legal move and shows only the lines asked for, also where the
+// position has fewer moves than it draws from.
 #include "frontend/uci_strength.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+        "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",  // in check
     };
     Uci e;
     e.send("setoption name OwnBook value false\nsetoption name MultiPV value 3\n");
@@ -146,6 +149,9 @@
         {"setoption name Skill Level value 13\nsetoption name MultiPV value 2\n", 2},
         {"setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 0\n", 0},
         {"setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 99999\n", 0},
+        {"setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 0\n"
+         "setoption name MultiPV value 6\n",
+         6},
     };
     const std::string fen =
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
@@ -165,6 +171,48 @@
     }
 }
 
+// A weaker level draws its move from four lines: where fewer moves are legal, for either side,
+// it draws from those, and shows one line for each of them when four are asked for.
+TEST(UciStrength, FewerMovesThanTheLinesDrawnFrom)
+{
+    struct Case {
+        const char* fen;
+        size_t moves;  // legal ones
+    };
+    const Case CASES[] = {
+        {"7k/7p/7P/8/8/8/r7/K7 w - - 0 1", 2},    // b1, xa2
+        {"7k/7p/7P/8/8/8/1r6/1K6 w - - 0 1", 3},  // a1, c1, xb2
+        {"1k6/1R6/8/8/8/7p/7P/7K b - - 0 1", 3},  // a8, c8, xb7
+    };
+    Uci e;
+    e.send("setoption name Skill Level value 0\nsetoption name MultiPV value 4\n");
+    for (const Case& c : CASES) {
+        const std::string out = search(e, c.fen, "go depth 3");
+        const std::map<int, Line> lines = lines_at_depth(out, 1);
+        EXPECT_EQ(lines.size(), c.moves) << out;
+        std::set<std::string> first_moves;
+        for (const auto& [rank, line] : lines) {
+            first_moves.insert(line.pv.front());
+            EXPECT_TRUE(legal_line(c.fen, line.pv)) << c.fen << " multipv " << rank;
+        }
+        EXPECT_EQ(first_moves.size(), c.moves) << out;
+        EXPECT_EQ(first_moves.count(best_move_of(out)), 1u) << out;
+    }
+    EXPECT_EQ(e.quit(), 0);
+}
+
+// With one legal move the weakest level plays it, on the clock and at a fixed depth.
+TEST(UciStrength, TheOnlyMoveIsPlayed)
+{
+    Uci e;
+    e.send("setoption name Skill Level value 0\n");
+    for (const char* go : {"go wtime 20000 btime 20000 winc 200 binc 200", "go depth 3"}) {
+        const std::string out = search(e, "7k/7p/7P/8/8/8/1r6/K7 w - - 0 1", go);
+        EXPECT_EQ(best_move_of(out), "a1b2") << out;
+    }
+    EXPECT_EQ(e.quit(), 0);
+}
+
 // The Elo range runs from the weakest level to full strength, never backwards.
 TEST(UciStrength, EloMapsOntoTheLevelsInOrder)
 {
